The agents' tests save only while the grid lists the articles for sale. The user can also confirm with every article on display, and that is the one list where the rates of an article not for sale can be typed. Cover that way of saving for an agent with rates for some articles, one without a rates file and a new one. The rates typed must be stored beside those already there, and they must show again when the agent is recalled. A write that fails during such a save must also leave every data file as it was.

The agents' form has two lists for its grid, chosen through `RPRODOTTI`. Option 1 gives a `rowCount()` of 4, with B2 at row 2, while option 0 gives 3 and drops that article. The rates test passes through both lists, but it goes back to option 0 after its last typing. So it proves that a rate typed in the long list survives the change of list, and it says nothing about a save made while that list is still on display.

The failing-write cases have the same limit. `salva` types the agent, clicks column 1 of row 1, types "8" and moves to `BCONF`, without ever touching `RPRODOTTI`. Its two parameters, ROSSI and NERI, differ only in whether the agent exists. Neither of them sends a rate for an article outside the sale list through the write steps that the test makes fail.

This matters because the displayed rows are probably what the save gathers the rates from, with the rates of undisplayed articles brought in some other way. If so, confirming from the long list takes a different path from confirming after going back to the short one. A mistake there could lose a commission rate without any message, and the present cases would still pass.

I want a list choice that the tests can name, so I put the two option numbers in a small namespace, `elenco`, with `IN_VENDITA` as 0 and `COMPLETO` as 1. The menu action numbers already live in a namespace called `voce`, so this follows a habit of these tests. The two existing `chooseOption` calls take the names as well. They pass the same values as before, so that test does exactly what it does now.

The main addition is a test that goes over four agents. ROSSI has rates for A1 and B2, BIANCHI has one for A1 only, VERDI has no rates file and NERI does not exist yet. These are the different starting points for a save: a file that already covers B2, a file that lacks it, no file at all, and no agent at all. One loop with a small struct per case is enough, because the user's actions are identical and only the expected figures change.

In each case the user types the agent's name, chooses the full list, types "1,25" as the area manager's rate for B2 and "3" as the agent's own rate for C3, and confirms. B2 is the article that the sale list does not show, and C3 is one that it does show. Using one rate from each column also means that a save which swaps `DATA` and `VALORE1` cannot pass.

I choose those two cells with some care. For ROSSI, the agent's rate for B2 is already 2, and typing over it would make the outcome depend on whether the first key replaces or extends the text in the cell. That is a separate question about the grid. C3 has no stored rate for any of the four agents, and none of them has a manager's rate other than 0 for B2, so what is typed settles the value without ambiguity.

For ROSSI the file must end with 1.5 and 0.5 for A1, 2 and 1.25 for B2, 3 and 0 for C3. The first pair and the 2 were there before, and the rest comes from the typing. For NERI the same actions must give 0 and 0, then 0 and 1.25, then 3 and 0, in the file of id 4, the next after the three seeded agents. Today nothing in the rates test pins down either result, because that test returns to option 0 first.

Before confirming, the test clicks back on the first rate cell, so that the cell typed last has been left and its text taken. The existing test already moves from one typed cell to another in the same manner. It keeps the check about the save itself rather than about how an open cell editor reacts when the focus jumps to a button.

Reading the file back proves what was stored, but the user sees the form. So each case opens the form again, recalls the agent, checks that `LMODCANC` is visible, chooses the full list and expects "1,25" and "3" in the same two cells. The forms are destroyed before the second opening, so these texts must come from the data and cannot be left over in a form that was kept. They are destroyed again before the next agent, so one case does not pass its list choice to the following one.

For the failing writes I give `SalvataggioAgente` two more members, `lista` and `riga`. I could have written a second fixture with its own version of `salva`, but it would repeat the script and the step counting for the sake of one click. The existing parameters take `elenco::IN_VENDITA` and row 1. `salva` touches `RPRODOTTI` only when another list is asked for, so the sequence of actions in those two cases remains exactly what it is now.

With ROSSI, the full list and row 2, `salva` chooses option 1 and types "8" in the agent's rate for B2, where today it always types in row 1, which holds A1. ROSSI and NERI are repeated with this list, and VERDI joins them as an existing agent whose rates file is created by the save. In that case a failure must leave the file missing, which is a different demand from restoring an old one. These cases compare files and do not check the stored rate, so typing over a filled cell is harmless here.

I do not add a minimum of write steps beyond the default of `expectEveryFailingStepLeavesTheFiles`, which is 2. A save from the full list has to write the agent's row and his rates file, as the others do, and a tighter number would tie the test to how the file layer splits its writes. I also leave out a case where a new agent's rate is typed in the full list and then saved from the short one, since that is about a change of list and not about this way of confirming.

The comment above `salva` speaks of a rate of the first article, which stops being true once the row is a parameter, so it has to mention the list and the article of the case instead. The struct members get short comments too, because a bare 1 or 2 in the parameter list would be hard to read. Nothing else has to change: the form already offers everything these actions use, and I expect the program to pass as it stands.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int AGENTI_DI_COMMERCIO = 10;
+
+// The lists of articles the grid of the rates can show: the options of RPRODOTTI.
+namespace elenco {
+constexpr int IN_VENDITA = 0;
+constexpr int COMPLETO = 1;
+} // namespace elenco
 
 const QString FILE_AGENTI = QStringLiteral("AGENTI.TAB");
 
@@ -228,7 +234,7 @@
         clickCell(*f.STGRID, 1, 2);
         typeKeys(f, QStringLiteral("4"));
 
-        chooseOption(*f.RPRODOTTI, 1);
+        chooseOption(*f.RPRODOTTI, elenco::COMPLETO);
         ASSERT_EQ(f.STGRID->rowCount(), 4);
         EXPECT_EQ(f.STGRID->cell(1, 1), QStringLiteral("1,5"));
         EXPECT_EQ(f.STGRID->cell(0, 2), QStringLiteral("B2-FUSTO AD USO INTERNO"));
@@ -239,7 +245,7 @@
         clickCell(*f.STGRID, 2, 3);
         typeKeys(f, QStringLiteral("0,2505"));
 
-        chooseOption(*f.RPRODOTTI, 0);
+        chooseOption(*f.RPRODOTTI, elenco::IN_VENDITA);
         ASSERT_EQ(f.STGRID->rowCount(), 3);
         EXPECT_EQ(f.STGRID->cell(1, 1), QStringLiteral("1,5"));
         EXPECT_EQ(f.STGRID->cell(1, 2), QStringLiteral("4"));
@@ -259,6 +265,63 @@
         comeArticolo.DATA = articoli[i].DATA;
         comeArticolo.VALORE1 = articoli[i].VALORE1;
         EXPECT_EQ(std::memcmp(&comeArticolo, &articoli[i], sizeof comeArticolo), 0) << "the article's own record";
+    }
+}
+
+// An agent confirmed while the grid lists every article, and the rates his file
+// then holds for A1, B2 and C3: the agent's, then his area manager's.
+struct ConfermaDaElencoCompleto {
+    const char* caso;
+    const char* agente;
+    std::int32_t id;
+    double attese[3][2];
+};
+
+// In the list of every article the user types the area manager's rate for B2, not
+// for sale, and the agent's for C3, then confirms without going back to the other
+// list: both are stored beside the rates there were, and show when he is recalled.
+TEST_F(Agenti, ASaveFromTheListOfEveryArticleStoresTheRatesOfEachOne)
+{
+    const ConfermaDaElencoCompleto casi[] = {
+        {"tariffe per A1 e B2", "ROSSI", 1, {{1.5, 0.5}, {2, 1.25}, {3, 0}}},
+        {"tariffe per A1 soltanto", "BIANCHI", 3, {{9, 0}, {0, 1.25}, {3, 0}}},
+        {"senza file delle tariffe", "VERDI", 2, {{0, 0}, {0, 1.25}, {3, 0}}},
+        {"agente nuovo", "NERI", 4, {{0, 0}, {0, 1.25}, {3, 0}}},
+    };
+    const char* codici[] = {"A1", "B2", "C3"};
+    for (const ConfermaDaElencoCompleto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        agentiDalMenu([&](TFTAB_AGENTI& f) {
+            scriviEAvanti(f, QString::fromLatin1(c.agente));
+            chooseOption(*f.RPRODOTTI, elenco::COMPLETO);
+            ASSERT_EQ(f.STGRID->rowCount(), 4);
+            clickCell(*f.STGRID, 2, 2);
+            typeKeys(f, QStringLiteral("1,25"));
+            clickCell(*f.STGRID, 1, 3);
+            typeKeys(f, QStringLiteral("3"));
+            clickCell(*f.STGRID, 1, 1); // leaves the cell typed last
+            f.BCONF->setFocus();
+            click(f.BCONF);
+        });
+        const auto tariffe = tariffeDi(c.id);
+        ASSERT_EQ(tariffe.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(codici[i]);
+            EXPECT_EQ(tariffe[i].CODICE.text().trimmed(), QString::fromLatin1(codici[i]));
+            EXPECT_EQ(tariffe[i].DATA, c.attese[i][0]);
+            EXPECT_EQ(tariffe[i].VALORE1, c.attese[i][1]);
+        }
+
+        ui::destroyForms();
+        agentiDalMenu([&](TFTAB_AGENTI& f) {
+            scriviEAvanti(f, QString::fromLatin1(c.agente));
+            EXPECT_TRUE(f.LMODCANC->isVisible());
+            chooseOption(*f.RPRODOTTI, elenco::COMPLETO);
+            ASSERT_EQ(f.STGRID->rowCount(), 4);
+            EXPECT_EQ(f.STGRID->cell(2, 2), QStringLiteral("1,25"));
+            EXPECT_EQ(f.STGRID->cell(1, 3), QStringLiteral("3"));
+        });
+        ui::destroyForms();
     }
 }
 
@@ -307,6 +370,8 @@
 struct SalvataggioAgente {
     const char* nome;
     const char* agente;
+    int lista; // the list on display when the user confirms (elenco)
+    int riga;  // the row, in that list, of the article whose rate is typed
 };
 
 class SalvataggiAgenti : public testing::TestWithParam<SalvataggioAgente> {
@@ -314,7 +379,8 @@
     void SetUp() override { REGISTRA_FORMS_MASTERDATA(); }
     void TearDown() override { ui::destroyForms(); }
 
-    // The user types the agent and a rate of the first article, then confirms; the
+    // The user types the agent, chooses the list of the case and types a rate of
+    // its article, then confirms from that list; the
     // form, opened by another form, closes after the save. `scrive` runs right
     // before the click. Returns the write steps of the click.
     static int salva(const SalvataggioAgente& s, const std::function<void()>& scrive)
@@ -324,7 +390,9 @@
         forms.then<TFTAB_AGENTI>([&](TFTAB_AGENTI& f) {
             activate(f);
             scriviEAvanti(f, QString::fromLatin1(s.agente));
-            clickCell(*f.STGRID, 1, 1);
+            if (s.lista != elenco::IN_VENDITA)
+                chooseOption(*f.RPRODOTTI, s.lista);
+            clickCell(*f.STGRID, 1, s.riga);
             typeKeys(f, QStringLiteral("8"));
             f.BCONF->setFocus();
             passi = writeStepsOf(scrive, [&] { click(f.BCONF); });
@@ -344,8 +412,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Agenti, SalvataggiAgenti,
-                         testing::Values(SalvataggioAgente{"ModificaDiUnAgente", "ROSSI"},
-                                         SalvataggioAgente{"NuovoAgente", "NERI"}),
+                         testing::Values(
+                             SalvataggioAgente{"ModificaDiUnAgente", "ROSSI", elenco::IN_VENDITA, 1},
+                             SalvataggioAgente{"NuovoAgente", "NERI", elenco::IN_VENDITA, 1},
+                             SalvataggioAgente{"ModificaDallElencoCompleto", "ROSSI", elenco::COMPLETO, 2},
+                             SalvataggioAgente{"PrimeTariffeDallElencoCompleto", "VERDI", elenco::COMPLETO, 2},
+                             SalvataggioAgente{"NuovoAgenteDallElencoCompleto", "NERI", elenco::COMPLETO, 2}),
                          [](const testing::TestParamInfo<SalvataggioAgente>& info) {
                              return std::string(info.param.nome);
                          });
